When building the demo database fails, the clean-up around the temporary `demo.db.novo` is silent. A leftover that cannot be removed is ignored and the build runs over it. A partial file can stay behind because the program still has it open. A failed rename gives no reason and does not say where the finished database is. Report these failures clearly, and release the file before removing it.

`main` builds the demo database under the name in `temporario`, which is `banco` plus `.novo`, and renames it at the end. The steps that handle that file say little when they fail. Both calls to `QFile::remove(temporario)` discard their result, and the rename failure prints only "cannot create" with the target path. The messages for the build itself are adequate, because the handler prints `e.descricao`. What is missing is the outcome of removing and renaming the file.

The first removal matters most for the next run. If a leftover is read-only or held by another process, the present code enters the `try` anyway and opens the old file. The user then probably sees a schema error that says nothing about the real cause. I want the run to stop there with exit code 1 and name the file. The removal in the handler has a different problem. `importaCTeDemo` works on the process-wide connection from `core::gBancoDados()`, and it probably returns false or throws with that connection still open on the temporary file. Windows refuses to delete a file that SQLite holds open, so the partial database stays there without a word.

I close the global connection in the handler rather than at each exit of `importaCTeDemo`, because the handler covers both a false return and an exception from any statement. The `isOpen()` check is needed because an earlier generator can fail before that connection is ever opened. `close()` may itself throw, and an exception leaving the handler would end the program abruptly. I therefore swallow a `plat::Erro` there, since the original failure is already printed and a file that is still held shows up in the removal message. Both removals need the same test and the same text, so one local lambda serves them. It treats a missing file as success, which keeps the ordinary first run quiet.

For the rename I use a `QFile` object instead of the static function, because only the object keeps `errorString()`. Take `banco` as `/tmp/d/demo.db` with a rename that the system refuses. Today stderr gets `gerademo: cannot create /tmp/d/demo.db` and nothing more. With the change, that line ends in a colon and the system's reason, and a second line says that the finished database stays at `/tmp/d/demo.db.novo`. With an undeletable `/tmp/d/demo.db.novo` at the start, today nothing is printed at that point and the build goes on. Afterwards the program prints `gerademo: cannot remove /tmp/d/demo.db.novo:` with the reason and returns 1.

The exit codes of the existing failure paths stay 1, and the build error is still printed before any removal error. A test can put a non-empty directory at the `.novo` path, which `remove()` cannot delete, and expect exit code 1, the path on stderr and no `demo.db`. A failing CT-e step on Windows should leave no `.novo` file behind.

@@ -231,7 +231,17 @@
     // run leaves no partial demo.db. A leftover .novo is removed first.
     if (!QFileInfo::exists(banco)) {
         const QString temporario = banco + QStringLiteral(".novo");
-        QFile::remove(temporario);
+        // True when no temporary file is left; otherwise says on stderr why it stays.
+        const auto removeTemporario = [&temporario] {
+            QFile f(temporario);
+            if (!f.exists() || f.remove())
+                return true;
+            std::fprintf(stderr, "gerademo: cannot remove %s: %s\n", qPrintable(temporario), qPrintable(f.errorString()));
+            return false;
+        };
+        // Building over an old file would only fail later, with an error that hides the cause.
+        if (!removeTemporario())
+            return 1;
         try {
             // A local connection builds the schema and the generated data, then closes before
             // importaCTeDemo reopens the same file on the global connection.
@@ -252,12 +262,22 @@
                 throw plat::Erro(75, QStringLiteral("cannot write the demo CT-e files"), QStringLiteral("gerademo"));
         } catch (const plat::Erro& e) {
             std::fprintf(stderr, "gerademo: %s\n", qPrintable(e.descricao));
-            QFile::remove(temporario);
+            // importaCTeDemo can fail with the global connection still open on the temporary file,
+            // and Windows removes no open file. A failure to close shows in the removal below.
+            try {
+                if (core::gBancoDados().isOpen())
+                    core::gBancoDados().close();
+            } catch (const plat::Erro&) {
+            }
+            removeTemporario();
             return 1;
         }
-        // A failed rename also ends with 1, and the temporary file stays.
-        if (!QFile::rename(temporario, banco)) {
-            std::fprintf(stderr, "gerademo: cannot create %s\n", qPrintable(banco));
+        // A failed rename also ends with 1, and the temporary file stays: it is complete, so the
+        // message says where it is.
+        QFile pronto(temporario);
+        if (!pronto.rename(banco)) {
+            std::fprintf(stderr, "gerademo: cannot create %s: %s\n", qPrintable(banco), qPrintable(pronto.errorString()));
+            std::fprintf(stderr, "gerademo: the finished database stays at %s\n", qPrintable(temporario));
             return 1;
         }
         std::printf("demo database created: %s\n", qPrintable(banco));
